When a friends' score result arrives with a successful status and its text is a plain JSON array of score entries, the delegate gets an empty list, as if no friend had a score. Entries are accepted only under "data". Please have a top-level array of entries delivered as well, so that valid scores are not silently lost. Results that use "data" must keep working as they do today.

After a successful parse, onGetScores asks ParserJson::getMember for the "data" member and loops over it only if it is an array. getMember returns null when the value it is given is not an object. A document that is itself an array therefore skips the loop, and the delegate is told that there are no scores. Nothing marks this as a problem: the log says "onGetScores 1", just as for a good result. The program already knows the other form, because ParserJson::getListScore is declared to read a top-level array of score entries. I have not confirmed which Java paths send that form, so this is support for a second valid shape and not a claim that it arrives today.

I want one small function that finds the entries, and I want to leave the loop that reads them alone. findScoreEntries returns the root itself if it is an array, otherwise the "data" member if that is an array, and otherwise null. Calling getListScore from onGetScores is the obvious alternative, but it takes the raw text, so the same JSON would be parsed a second time, and there would be two routes for building the list. With the lookup separated, both shapes go through the same readScore call and the same rule that skips an entry for which it gives null.

Take the text [{"score": 7, "user": {"name": "A", "id": "5"}}] with status 1. Under the present lines data is null, the condition fails and the delegate receives a list of size 0. Under the new lines the root is an array, the loop runs once, and the delegate receives one ScoreModel with score 7 and userId "5". If the same array stands under "data" in an object, both versions deliver that one model, since the lookup still reaches the member through getMember.

The remaining shapes keep their result. An object without "data", or one such as {"data": 3}, gives null from the lookup and so an empty list. A root that is a number or a string is not an array, and getMember returns null for it, so it ends the same way. An empty top-level array now enters the loop but adds nothing. The returned pointer refers into the parsed document, which is a local of onGetScores and outlives the loop, so no copy is needed. The comment above onGetScores blames a missing "data" array for the empty list, which is no longer accurate, so it has to name both places where entries may stand.

A test should register a score delegate, call onGetScores with status 1 and the top-level array above, and check the single model's fields. The same entry under "data" should give an equal list. A mixed array such as [1, {"score": 7, "user": {"name": "A", "id": "5"}}] should deliver just the second entry, because readScore gives null for a value that is not an object. A case with {"data": 3} should still produce exactly one call with an empty list.

@@ -47,6 +47,16 @@
 template <typename Delegate>
 void forget(Delegate*& slot, const Delegate* delegate) {
     if (slot == delegate) slot = nullptr;
+}
+
+// Finds the score entries in a parsed result. They stand either under "data", as in
+// {"data": [entry, ...]}, or directly at the top level, as in [entry, ...], which is the form that
+// ParserJson::getListScore reads. Null when neither place holds an array. The pointer refers into
+// `root` and is valid only as long as that is.
+const rapidjson::Value* findScoreEntries(const rapidjson::Value& root) {
+    if (root.IsArray()) return &root;
+    const rapidjson::Value* data = ParserJson::getMember(root, "data");
+    return data && data->IsArray() ? data : nullptr;
 }
 
 }  // namespace
@@ -140,7 +150,8 @@
 }
 
 // Once a delegate is registered, each path ends in exactly one onGetScores call; a failed status,
-// a parse error or a missing "data" array gives it an empty list.
+// a parse error or a text with no array of entries, neither under "data" nor at the top level,
+// gives it an empty list.
 void FBHelper::onGetScores(int status, const std::string& json) {
     if (!_scoreListDelegate) return;
     engine::RefVector<ScoreModel> scores;
@@ -157,9 +168,8 @@
         return;
     }
     engine::log("onGetScores 1");
-    const rapidjson::Value* data = ParserJson::getMember(document, "data");
-    if (data && data->IsArray()) {
-        for (const auto& entry : data->GetArray()) {
+    if (const rapidjson::Value* entries = findScoreEntries(document)) {
+        for (const auto& entry : entries->GetArray()) {
             // An entry for which readScore gives null is skipped and the rest of the list is kept.
             if (ScoreModel* model = ParserJson::readScore(entry)) scores.pushBack(model);
         }
